A fault can name the part of the parts list that its element lies in, but two kinds leave that out. When a `not` inside a `part` is broken, the forbidden fault gives the place and the device and says nothing of the part. An undetermined fault that comes from a doubt about a script element has the same gap. Readers then have to look up the row in the script to learn which part is meant. Both should carry the id, name and description of the surrounding part, and stay without one where the element lies in none.

`Fault` has an optional `part` for the part that the element lies in, so the data model already provides for this. In the forbidden path, `addForbidden` sets `kind`, `place` and `asked`, then the device if it may be named, and `part` stays empty. The undetermined faults made from doubts end with `fault.doubt = doubt` and do not set a part either. A consumer of these faults has a row and a column and must open the script to find the part.

For forbidden faults the cause is that the information is dropped on the way. The loop over `m_findings` has a `Finding` in hand, and a finding carries a `part` pointer to the `part` element that its element is or lies in. The call passes on `*finding.element` alone, so `addForbiddenBy` and `addForbidden` see a bare `XmlElement`. I pass the finding itself through both functions. The `not` is then `*finding.element`, and the part comes from the same object, so the two cannot disagree.

I could instead look for the enclosing `part` from the `not` element itself, upwards or by another walk. That would repeat work that the inventory has already done, and it could pick a different part than the findings name if parts are nested by mistake. A fourth parameter for the part would also work, but it would travel through two functions beside an element that comes from the same finding. Passing the finding is shorter and leaves the selection of candidates alone.

Undetermined faults need another route, because a doubt gives places and a spec here, not an element or a finding. I cannot rely on `m_findings` for them: a check that passed has no findings, yet it may still have doubts. The script is the reliable source. `ScriptWalk` goes through it in document order and gives, for every element, the nearest `part` around it, and `placeIn` turns the element into the same kind of place that a doubt holds.

The map `told` already links each place to the index of its fault, so I hand it to a new step once all doubts are grouped. That step walks from the root, looks up each element's place, writes the part into the fault if there is one, and takes the place off the map. The walk stops as soon as the map is empty. Without doubts the map is empty from the start and no element is visited, so a check without doubts pays almost nothing. One walk serves all doubts, which is better than one walk for each.

Taking a place off the map at the first match also matters for correctness. An element that was not parsed reports row 0 and column 0, which becomes the place 1, 1 and can coincide with the root. A failed run writes `error` elements into the script, and some of them may lie in a part. The root comes first in document order, so a doubt about a root at that place is settled before any such element is reached, and it does not pick up a foreign part.

Take a script with `<part id="P7" name="Fan kit">` that holds a `not` with one `device` of type `Fan`, and a machine with one fan that meets it. Today the forbidden fault has the place of the `not`, the asked type and the fan as its device, while `part` is `nullopt`. With the change `part` holds the id "P7", the name "Fan kit" and an empty description, because `Attribute` gives an empty text for an absent attribute. If the same `not` stands outside of any part, `finding.part` is null and `part` stays `nullopt`.

For a doubt, suppose the `device` element is at row 20, column 5, inside that part, and the doubtful property is at row 21. The fault is filed under 20, 5. The walk reaches the device element, finds that key and fills in "P7". The fault's own `place` remains that of the property. Further doubts of the same device share the one fault, so its part is set once. Undetermined faults for `undecidedExtras` are about devices and not about a script element, so they keep no part.

The part is also set on a forbidden fault that names no device, since the assignment stands before the check for the device. That is the case where the part helps most, as the reader has little else to go on. `CheckReport.cpp` stores the result of `diagnose` in `report.faults`, so the parts arrive there without further work. Whether the report prints the part for these two kinds, and whether ordering or folding looks at it, still has to be checked.

A test should pin down a broken `not` inside a part, with all three attributes compared, and the same `not` outside of a part with `part` empty. It should also cover a doubt about a device in a part, ideally on a check that passed, so that no finding can supply the answer. Two doubts in different parts show that each fault gets its own part. A last case with an undecided extra should confirm that its part stays empty.

@@ -63,7 +63,7 @@
     void addForbidden() {
         for (const Finding& finding : m_findings) {
             if (finding.kind == FindingKind::UnsatisfiedNot && deviceAround(*finding.element) == nullptr) {
-                addForbiddenBy(*finding.element);
+                addForbiddenBy(finding);
             }
         }
     }
@@ -73,9 +73,9 @@
     // holds a single `device` element and the device is not yet forbidden: candidates A, B
     // failing, C give faults for A and C. If none met it, one fault without a device still names
     // the `not`.
-    void addForbiddenBy(const XmlElement& forbids) {
+    void addForbiddenBy(const Finding& finding) {
         std::vector<const XmlElement*> elements;
-        for (ScriptWalk walk(forbids); walk; ++walk) {
+        for (ScriptWalk walk(*finding.element); walk; ++walk) {
             if (walk->kind == vocabulary::ElementKind::Device) {
                 elements.push_back(walk->element);
             }
@@ -88,21 +88,25 @@
             const bool isFirst = m_faults.size() == before;
             const bool isAnother = elements.size() == 1 && !m_forbidden.contains(candidate.device.get());
             if (candidate.failures.isEmpty() && (isFirst || isAnother)) {
-                addForbidden(forbids, *elements.front(), candidate.device.get());
+                addForbidden(finding, *elements.front(), candidate.device.get());
             }
         }
         if (m_faults.size() == before) {
-            addForbidden(forbids, *elements.front(), nullptr);
-        }
-    }
-
+            addForbidden(finding, *elements.front(), nullptr);
+        }
+    }
+
+    // The finding is that of the `not`; it knows the part that the `not` lies in.
     // A device already forbidden gets no second fault naming it, so every device stays in one
     // fault at most; taking it from m_free keeps addExtra from listing it as extra too.
-    void addForbidden(const XmlElement& forbids, const XmlElement& element, const IDeviceImp* device) {
+    void addForbidden(const Finding& finding, const XmlElement& element, const IDeviceImp* device) {
         Fault& fault = m_faults.emplace_back();
         fault.kind = FaultKind::Forbidden;
-        fault.place = placeIn(forbids);
+        fault.place = placeIn(*finding.element);
         fault.asked = askedBy(element);
+        if (finding.part != nullptr) {
+            fault.part = nameOfPart(*finding.part);
+        }
         if (device != nullptr && m_forbidden.insert(device).second) {
             fault.device = identityOf(*device);
             m_free.take(*device);
@@ -143,11 +147,40 @@
             fault.asked = doubt.spec;
             fault.doubt = doubt;
         }
+        addPartsTo(std::move(told));
         for (const auto& device : m_inventory.summary().undecidedExtras) {
             Fault& fault = m_faults.emplace_back();
             fault.kind = FaultKind::Undetermined;
             fault.device = identityOf(*device);
         }
+    }
+
+    // Fills in the parts of the faults whose indexes are given by the places of their elements. A
+    // doubt knows places only, and a check that passed has no findings, so the script is walked.
+    // A place is dropped at the first element that has it: elements that were not parsed, such as
+    // the engine's `error` elements, all claim the place 1, 1, which may be the root's.
+    void addPartsTo(std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> pending) {
+        const XmlElement* const root = m_inventory.script().RootElement();
+        if (root == nullptr) {
+            return;
+        }
+        for (ScriptWalk walk(*root); walk && !pending.empty(); ++walk) {
+            const ElementPlace place = placeIn(*walk->element);
+            const auto at = pending.find({place.row, place.column});
+            if (at == pending.end()) {
+                continue;
+            }
+            if (walk->part != nullptr) {
+                m_faults[at->second].part = nameOfPart(*walk->part);
+            }
+            pending.erase(at);
+        }
+    }
+
+    /// What a `part` element says of itself; empty texts for attributes that it lacks.
+    static PartName nameOfPart(const XmlElement& part) {
+        return {String(part.Attribute(u"id")), String(part.Attribute(u"name")),
+                String(part.Attribute(u"description"))};
     }
 
     /// A check that failed has a fault, whatever it is.
